The comment at the head of the UTF-8 tests promises byte strings at the limits of each sequence length, but the checks do not keep that promise throughout. Counting, for example, is tried on ordinary characters only, so a wrong bound there could pass unnoticed.

Please have validation, counting, decoding, both ways of normalising line ends, and decode_text all checked on the first and last code point of each encoded length, and on the neighbours of the surrogate range. Sequences cut short at those limits should be reported at their lead byte. Existing checks stay.

The head comment says that the byte strings sit at the limits of each sequence length, where a wrong bound would show. That is the right idea for UTF-8, because its rules are mostly ranges. The trouble is that the statement covers the whole layer, while the checks for some functions use only characters from the middle of those ranges.

CountsCharactersNotBytes is the clearest case. Its multi-byte input consists of C3 A9, E0 A5 A6 and F0 9F 98 80. None of these is the first or last code point of its length. The continuation bytes among them are A9, A5, A6, 9F, 98 and 80, so the highest possible continuation byte, BF, never reaches count_code_points there.

That leaves room for a concrete mistake. Suppose the counter skipped continuation bytes from 80 up to BE and took BF for the start of a character. Each present expectation would still hold: "caf\xC3\xA9" would give 4, and the last string would give 3. Yet U+07FF, encoded as DF BF, would count as two characters. I do not claim that the program has this fault, only that these checks would not reveal it.

The same kind of gap shows in ValidatesThenNormalises. Its successful call has C3 A9 as the only multi-byte character, so it says little about whether text at the limits survives validation and the line-end change together. The decoding loop has a different limitation: it always puts one character between "x" and "y" and decodes at offset 1. It never uses a returned length to find the next character, although that is what the length is for.

I want one set of limits that the tests of all these functions share. It needs ten code points. The ends of the four lengths are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. U+D7FF and U+E000 join them because the surrogates interrupt the three-byte range, which gives that range two inner limits.

The obvious alternative is to add rows to the local table of each test. That would repeat the same ten strings in several places, and one of them could easily be forgotten in one test. Another option is to loop over all code points, but the test would then need an encoder of its own, and a fault in that encoder could hide or imitate a fault in the program. A short table of literal bytes can be checked by eye, so length_limits goes at the top, inside the unnamed namespace.

Each row holds a label, the bytes and the code point. I leave out a separate length, because bytes.size() already gives it and a second number could contradict it. The label goes to SCOPED_TRACE, so a failure names the code point. Two details of the literals matter. The s suffix is needed for U+0000, since a plain "\0" would convert to an empty string. For U+007F and U+0080 I write the char32_t value with \x, which avoids any doubt about universal character names for control characters.

For validation, I check each limit alone and also between two ASCII characters. The second form notices a validator that accepts the sequence but then continues at the wrong byte. The loop over valid stays as it is, and some overlap between the two tables is harmless.

The rejecting side gains cut sequences. Each multi-byte limit is shortened after every byte but its last and placed after "ok", so the expected offset is always 2, where the lead byte stands. For U+10FFFF the prefixes are F4, F4 8F and F4 8F BF. Each prefix is tried at the end of the text and again with "y" behind it, because running out of bytes and meeting a wrong byte may well be separate branches in the validator. The header lists truncated sequences among the malformed ones, so this asks for nothing new. The one-byte rows have nothing to cut, and the inner loop simply does not run for them.

For counting, I let a text grow by one limit at a time and expect the count to rise by one at each step. After the fourth row the text is 00 7F C2 80 DF BF, which is six bytes and must count as 4. The faulty counter described above would return 5 at exactly that row, whereas under the present checks it would pass. The accumulated text also makes sequences of different lengths meet directly.

For decoding, I join all ten limits into one text of 26 bytes and step through it with the returned lengths. U+FFFF then starts at offset 15 and has length 3, so U+10000 must be found at offset 18 with length 4. I loop over the table rather than until the end of the text, so a length of 0 cannot cause an endless loop. The length is checked with ASSERT_EQ, because a wrong one would make the remaining offsets meaningless and could lead outside the text. At the end, the position must equal the size of the text.

Line ends have two entry points in the header: normalise_line_ends returns a new string, and normalise_line_ends_in_place changes the one it is given. The existing loop calls only the first. The new test gives both the same input and expects the same output. With U+07FF the input is DF BF 0D 0A DF BF 0D, and the result must be DF BF 0A DF BF 0A. This covers a pair, a lone CR at the end, and text that has to move after a removed byte, which is where an in-place version can most easily go wrong.

For decode_text, one loop in ValidatesThenNormalises is enough: each limit followed by CR LF must come back followed by LF. The check of the error offset below it stays as it is, because the limits do not change what it proves. U+0000 is among the rows, which is sound, since the header names only malformed UTF-8 as a reason to throw.

The expectations all follow from the contract in the header, so they should hold with the program as it stands, and nothing outside the tests has to change. The table is initialised before any test body runs, because the tests start from main. Finally, I extend the head comment to name length_limits, so that whoever adds a function to this layer knows which inputs to run it on.

@@ -2,7 +2,8 @@
  * Tests the UTF-8 layer in the order in which text passes through it: finding invalid bytes,
  * counting and decoding code points, turning line ends into line feeds, and decode_text, which
  * validates before it normalises. The byte strings sit at the limits of each sequence length,
- * where a wrong bound would show.
+ * where a wrong bound would show. Each function is also run on length_limits, the code points at
+ * those limits.
  */
 #include "common/utf8.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+struct LengthLimit {
+    const char* what;
+    std::string bytes;
+    char32_t code_point;
+};
+
+// The first and last code point of each sequence length, and the two that enclose the surrogates.
+// The size of bytes is the encoded length; the s suffix keeps the nul of the first row.
+const LengthLimit length_limits[] = {
+    {"U+0000", "\0"s, U'\0'},
+    {"U+007F", "\x7F"s, U'\x7F'},
+    {"U+0080", "\xC2\x80"s, U'\x80'},
+    {"U+07FF", "\xDF\xBF"s, U'\u07FF'},
+    {"U+0800", "\xE0\xA0\x80"s, U'\u0800'},
+    {"U+D7FF", "\xED\x9F\xBF"s, U'\uD7FF'},
+    {"U+E000", "\xEE\x80\x80"s, U'\uE000'},
+    {"U+FFFF", "\xEF\xBF\xBF"s, U'\uFFFF'},
+    {"U+10000", "\xF0\x90\x80\x80"s, U'\U00010000'},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF"s, U'\U0010FFFF'},
+};
 
 // The rows pair the smallest and largest forms with the gap for surrogates, so a check that is too
 // strict at a limit fails here. The s suffix keeps the length of each literal; without it the text
@@ -38,6 +60,12 @@
     for (const auto& text : valid) {
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(find_invalid_utf8(text), std::nullopt);
+    }
+    // The neighbours show that the check goes on at the byte after the sequence.
+    for (const auto& limit : length_limits) {
+        SCOPED_TRACE(limit.what);
+        EXPECT_EQ(find_invalid_utf8(limit.bytes), std::nullopt);
+        EXPECT_EQ(find_invalid_utf8("x" + limit.bytes + "y"), std::nullopt);
     }
 }
 
@@ -76,6 +104,21 @@
     }
 }
 
+// Each multi-byte limit is cut after every byte but its last. The answer is the offset of the lead
+// byte, whether the text ends at the cut or goes on with an ASCII character.
+TEST(FindInvalidUtf8, ReportsCutOffSequenceAtItsLeadByte) {
+    for (const auto& limit : length_limits) {
+        SCOPED_TRACE(limit.what);
+        // A one-byte row has nothing to cut, so this loop does not run for it.
+        for (std::size_t kept = 1; kept < limit.bytes.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const std::string cut = "ok" + limit.bytes.substr(0, kept);
+            EXPECT_EQ(find_invalid_utf8(cut), std::optional<std::size_t>(2u));
+            EXPECT_EQ(find_invalid_utf8(cut + "y"), std::optional<std::size_t>(2u));
+        }
+    }
+}
+
 TEST(CountCodePoints, CountsCharactersNotBytes) {
     EXPECT_EQ(count_code_points(""), 0u);
     EXPECT_EQ(count_code_points("abc\n"), 4u);
@@ -83,6 +126,15 @@
     EXPECT_EQ(count_code_points("caf\xC3\xA9"), 4u);
     // Three, four and one bytes: eight bytes but three characters.
     EXPECT_EQ(count_code_points("\xE0\xA5\xA6\xF0\x9F\x98\x80!"), 3u);
+    // The text grows by one limit at a time, so the first row to fail names the one miscounted.
+    std::string text;
+    std::size_t expected = 0;
+    for (const auto& limit : length_limits) {
+        SCOPED_TRACE(limit.what);
+        text += limit.bytes;
+        ++expected;
+        EXPECT_EQ(count_code_points(text), expected);
+    }
 }
 
 TEST(DecodeCodePoint, DecodesEachLength) {
@@ -109,6 +161,25 @@
         EXPECT_EQ(decode_code_point("x" + c.text + "y", 1, &length), c.code_point);
         EXPECT_EQ(length, c.length);
     }
+}
+
+// The limits follow each other directly, and each offset comes from the lengths returned before
+// it, as in a loop over a whole text.
+TEST(DecodeCodePoint, StepsThroughTheLimitsOfEachLength) {
+    std::string text;
+    for (const auto& limit : length_limits) {
+        text += limit.bytes;
+    }
+    std::size_t pos = 0;
+    for (const auto& limit : length_limits) {
+        SCOPED_TRACE(limit.what);
+        std::size_t length = 0;
+        EXPECT_EQ(decode_code_point(text, pos, &length), limit.code_point);
+        // After a wrong length the later offsets mean nothing, so the test stops here.
+        ASSERT_EQ(length, limit.bytes.size());
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
 }
 
 // CR followed by LF counts as one line end, and a CR on its own as another. So "\r\r\n" is a lone
@@ -135,8 +206,25 @@
     }
 }
 
+// Both forms change the line ends and leave the bytes of the limits around them alone.
+TEST(NormaliseLineEnds, KeepsTheLimitsOfEachLength) {
+    for (const auto& limit : length_limits) {
+        SCOPED_TRACE(limit.what);
+        const std::string in = limit.bytes + "\r\n" + limit.bytes + "\r";
+        const std::string out = limit.bytes + "\n" + limit.bytes + "\n";
+        EXPECT_EQ(normalise_line_ends(in), out);
+        std::string text = in;
+        normalise_line_ends_in_place(text);
+        EXPECT_EQ(text, out);
+    }
+}
+
 TEST(DecodeText, ValidatesThenNormalises) {
     EXPECT_EQ(decode_text("a\r\n\xC3\xA9\r"), "a\n\xC3\xA9\n");
+    for (const auto& limit : length_limits) {
+        SCOPED_TRACE(limit.what);
+        EXPECT_EQ(decode_text(limit.bytes + "\r\n"), limit.bytes + "\n");
+    }
     try {
         // "line" and the CR LF take six bytes, so the bad byte is at 6. Had the line end been
         // changed first, it would be at 5.
